When a signal interrupts opening, reading or writing a file, the operation carries on by itself. Seeking, asking for an open file's size, examining a path and removing a file do not: a single interruption ends them. A seek then fails with -EINTR, although the class promises that interrupted work goes on, and a file meant for removal silently stays. Please let these operations survive an interruption too, including one simulated through the fault hook, which should be asked again before each new attempt. Closing must still happen exactly once, and other failures should be reported as they are today.

The contract for `File` says that what was interrupted or done in part goes on by itself. The code keeps that promise in three places. `Open` and `Read` each have a loop that repeats on `-EINTR`, and `Write` has a `continue` for the same result. `Seek` and `Size` ask the hook once, call the system once, and return whatever comes back, so `-EINTR` reaches the caller.

The path functions have the same gap. `Look` makes one attempt at `system::Examine` and hands back the result. This is worse than a failed seek, because some of its users cannot pass on an error. `FileSize` is documented to give 0 when there is no regular file of that name, so an interrupted examination probably looks the same as a missing file. `IsFile` is documented to say true when the system doesn't tell, so an interruption probably turns a missing path into a file.

`RemoveFile` is the quietest case, because it returns nothing. A simulated `-EINTR` makes `FaultOf` differ from 0, so the removal is skipped. A real `-EINTR` from `system::Remove` is cast to void. In both cases the file may stay behind and the caller never learns of it.

Interruptions of these calls are rare on local disks, but network file systems can be mounted so that a signal breaks off even an examination or a removal. A library running inside a host program doesn't choose which signals that host receives. The rule should therefore hold in this layer, which already deals with the error codes, and callers should not have to write their own loops.

I could copy the loop from `Open` into `Look`, `Seek`, `Size` and `RemoveFile`. That would leave seven versions of one rule, and the existing three already differ in form. I prefer one template, `Uninterrupted`, which takes the `SystemCall`, the size and the operation, asks the plan, runs the operation if the plan allows it, and returns the first result that isn't `-EINTR`. Open, read and write then go through it as well, and `ReadOnce` and `WriteOnce` have no purpose left.

The order of the steps inside the loop matters. The plan has to be asked before every attempt, because `Open`, `Read` and `Write` do that today and a test plan may count its calls. The size also has to start afresh each time. `ReadOnce` and `WriteOnce` initialise `size` from the span on every call, so a plan that lowers the count and also answers `EINTR` doesn't shrink the next attempt. I keep this by copying `size` into `allowed` inside the loop.

Result types need a little care. `Open`, `Seek`, `Examine` and `Remove` give an `int`, while `Read`, `Write` and `Size` give a `std::int64_t`. Taking the return type from the operation keeps each one as it is, and the conditional expression widens an `int` fault to `std::int64_t` where the operation needs it. A second overload without a size serves the calls that move no bytes. It passes 0 to the plan, which is also what the one-argument `FaultOf` passes now.

Take `Size` on a file of 4096 bytes, with a plan that answers `EINTR` on the first `kSize` call and 0 afterwards. Under the present lines `fault` is `-EINTR`, the system is never asked, and the caller gets `-EINTR`. Under the new lines the first attempt is discarded, the plan is asked a second time, `system::Size` runs, and the caller gets 4096. If the plan answers `EIO` instead, both versions return `-EIO` after one question.

Now take `RemoveFile` with a plan that answers `EINTR` once for `kRemove`. Today the comparison with 0 fails and the file stays on disk. With the loop, the second question is answered with 0 and `system::Remove` runs. A plan that answers `EACCES` still skips the removal, because that result ends the loop before the operation is reached. The comment there says that a simulated failure skips the removal, so it has to except interruptions.

Repeating is only sound if a second attempt does no harm. Examining a path and asking for a size change nothing in the file. `Seek` takes a position from the file's start, so doing it twice ends at the same place; a relative seek could not be repeated so freely. A removal that took effect before the interruption was reported finds nothing the second time, and that result is dropped like any other. For a write, `-EINTR` means that no bytes were moved, which is what the present `continue` already relies on.

`Close` must stay out of this. After an interrupted close, many systems have already released the descriptor, and another thread may have been given the same number. A second close could then hit a file that belongs to someone else. The code already replaces `handle_` with `kClosed` while making the single call, and the contract says that the file is closed all the same. I leave its behaviour alone and write the reason beside it, because a later reader will otherwise wonder why it doesn't use the common helper. It is also why the one-argument `FaultOf` remains.

The loop has no upper limit. An operation that is interrupted on every attempt would go on forever, and so would a test plan that always answers `EINTR`. `Open`, `Read` and `Write` already behave that way. A limit would bring back the result that this work is meant to get rid of, only less often. Any test plan that answers `EINTR` to each seek or examination would have to stop doing so at some point; whether one exists still has to be checked, though it seems unlikely.

The transfer rules in `Write` stay where they are. A result of 0 still becomes `-EIO`, and a partial write still moves the span forward and goes round the outer loop. `Uninterrupted` only sees single attempts and knows nothing of completeness. `Read` likewise still returns after the first attempt that isn't interrupted, even if it delivers fewer bytes than the buffer holds, since its contract is to read some bytes and not to fill the buffer.

A test should use a plan that answers `EINTR` a fixed number of times for one `SystemCall` and then 0. With it, `Seek` should return 0, `Size` the real size, `FileSize` the real size, and `IsFile` false for a missing path. `RemoveFile` should leave no file behind. The test should also count the questions, so that two interruptions make three, and check that a `kClose` answered with `EINTR` is asked once, returns `-EINTR` and leaves `IsOpen` false. Finally, a read whose plan lowers the count to 1 while interrupting should get its full size back on the next attempt.

@@ -1,6 +1,8 @@
 /*
  * Sends every file operation through a test hook before handing it to the system layer, and turns
- * interrupted or partial transfers into complete ones. FaultOf reads the shared faultPlan; when a
+ * partial transfers into complete ones. Uninterrupted repeats an operation that a signal broke
+ * off, asking the hook before each attempt; closing is left out of this and happens once.
+ * FaultOf reads the shared faultPlan; when a
  * plan is set and answers with an errno code, the system call is skipped and that code, negated,
  * becomes the result. A plan may also shrink the byte count that reads and writes pass on. File
  * holds a handle and whether space was reserved, and Close gives that reserve back before closing.
@@ -33,21 +35,32 @@
   return FaultOf(call, none);
 }
 
-int Look(const Path& path, system::Identity& identity) noexcept {
-  const int fault = FaultOf(SystemCall::kExamine);
-  return fault != 0 ? fault : system::Examine(path, identity);
+// Carries out one operation, and again for as long as a signal interrupts it (-EINTR), whether the
+// system or the plan says so. Any other result ends the loop and is returned as it is; a simulated
+// one does so without the operation having run.
+//
+// The plan is asked before each attempt and always starts from the full size, since an interrupted
+// attempt moved nothing. The operation gets what the plan leaves of that size.
+template <typename Operation>
+auto Uninterrupted(SystemCall call, std::size_t size, Operation operation) noexcept
+    -> decltype(operation(size)) {
+  for (;;) {
+    std::size_t allowed = size;
+    const int fault = FaultOf(call, allowed);
+    const auto result = fault != 0 ? fault : operation(allowed);
+    if (result != -EINTR) return result;
+  }
 }
 
-std::int64_t ReadOnce(std::intptr_t handle, std::span<std::uint8_t> buffer) noexcept {
-  std::size_t size = buffer.size();
-  const int fault = FaultOf(SystemCall::kRead, size);
-  return fault != 0 ? fault : system::Read(handle, buffer.data(), size);
+// The same for operations that move no bytes; the plan sees a size of 0.
+template <typename Operation>
+auto Uninterrupted(SystemCall call, Operation operation) noexcept -> decltype(operation()) {
+  return Uninterrupted(call, 0, [&](std::size_t) noexcept { return operation(); });
 }
 
-std::int64_t WriteOnce(std::intptr_t handle, std::span<const std::uint8_t> bytes) noexcept {
-  std::size_t size = bytes.size();
-  const int fault = FaultOf(SystemCall::kWrite, size);
-  return fault != 0 ? fault : system::Write(handle, bytes.data(), size);
+int Look(const Path& path, system::Identity& identity) noexcept {
+  return Uninterrupted(SystemCall::kExamine,
+                       [&]() noexcept { return system::Examine(path, identity); });
 }
 
 }  // namespace
@@ -56,18 +69,14 @@
 // (-EINTR) is tried again until it ends otherwise.
 int File::Open(const Path& path, Access access) noexcept {
   static_cast<void>(Close());
-  for (;;) {
-    const int fault = FaultOf(SystemCall::kOpen);
-    const int result = fault != 0 ? fault : system::Open(path, access, handle_);
-    if (result != -EINTR) return result;
-  }
+  return Uninterrupted(SystemCall::kOpen,
+                       [&]() noexcept { return system::Open(path, access, handle_); });
 }
 
 std::int64_t File::Read(std::span<std::uint8_t> buffer) noexcept {
-  for (;;) {
-    const std::int64_t result = ReadOnce(handle_, buffer);
-    if (result != -EINTR) return result;
-  }
+  return Uninterrupted(SystemCall::kRead, buffer.size(), [&](std::size_t size) noexcept {
+    return system::Read(handle_, buffer.data(), size);
+  });
 }
 
 // A read that gives 0 before the buffer is full means the file ended early, reported as -EIO: 10
@@ -84,9 +93,10 @@
 
 int File::Write(std::span<const std::uint8_t> bytes) noexcept {
   while (!bytes.empty()) {
-    const std::int64_t result = WriteOnce(handle_, bytes);
-    // An interrupted write moved nothing and is simply tried again.
-    if (result == -EINTR) continue;
+    const std::int64_t result =
+        Uninterrupted(SystemCall::kWrite, bytes.size(), [&](std::size_t size) noexcept {
+          return system::Write(handle_, bytes.data(), size);
+        });
     // A write that takes no bytes counts as -EIO rather than being repeated.
     if (result <= 0) return result < 0 ? static_cast<int>(result) : -EIO;
     // A partial write moves the span past what was taken, and the rest goes in the next call.
@@ -96,13 +106,13 @@
 }
 
 int File::Seek(std::int64_t position) noexcept {
-  const int fault = FaultOf(SystemCall::kSeek);
-  return fault != 0 ? fault : system::Seek(handle_, position);
+  // The position counts from the file's start, so a repeated seek ends at the same place.
+  return Uninterrupted(SystemCall::kSeek,
+                       [&]() noexcept { return system::Seek(handle_, position); });
 }
 
 std::int64_t File::Size() noexcept {
-  const int fault = FaultOf(SystemCall::kSize);
-  return fault != 0 ? fault : system::Size(handle_);
+  return Uninterrupted(SystemCall::kSize, [&]() noexcept { return system::Size(handle_); });
 }
 
 // Zero or negative sizes leave the flag untouched; otherwise it records whether the system set
@@ -116,7 +126,9 @@
   // The reserve is given back while the handle is still open, since ReleaseSpare works on it.
   if (std::exchange(hasReserve_, false)) system::ReleaseSpare(handle_);
   // The hook is asked, but the handle is closed regardless, so a simulated failure still leaves
-  // handle_ at kClosed.
+  // handle_ at kClosed. An interrupted close isn't repeated, unlike the other operations: the
+  // system may have let go of the handle already, and its number may by then stand for a file that
+  // was opened elsewhere in the meantime.
   const int fault = FaultOf(SystemCall::kClose);
   const int result = system::Close(std::exchange(handle_, kClosed));
   return fault != 0 ? fault : result;
@@ -145,8 +157,10 @@
 }
 
 void RemoveFile(const Path& path) noexcept {
-  // A simulated failure skips the removal; the system's own result is dropped.
-  if (FaultOf(SystemCall::kRemove) == 0) static_cast<void>(system::Remove(path));
+  // A simulated failure other than an interruption skips the removal; the system's own result is
+  // dropped. A repeated attempt may find the file gone already, which does no harm.
+  static_cast<void>(
+      Uninterrupted(SystemCall::kRemove, [&]() noexcept { return system::Remove(path); }));
 }
 
 std::uint64_t FileSize(const Path& path) noexcept {
